The preview tests mostly look at where navigation ends, not at what happens on the way. The status text is compared after moving only once the preview is back on page 1, where it reads the same as right after generation, so a status that never followed the page would pass. Scrolling is tried at 100 % alone, and the rendered size at 50 % alone. Please have the tests confirm page, page-change event and status at each navigation step, the scroll range in each zoom mode, and page keys through the whole report, including when a page fits the viewport.

The weakest spot is the navigation test. It makes ten moves after generation and compares currentPage() twice, once after the third next() and once after goTo(-5). The ElementsAre list over pagesSeen does cover the order of the page-change events, so a wrong event would be caught. What the list cannot show is whether the page shown and the status text agree with the event at the moment it arrives.

The status check at the end of that test is the clearest gap. It expects "Página 1 de 3" after goTo(-5), and the preview is on page 1 at that point. The status after generation names the same page out of the same three. A status that was written once by ensureGenerated() and never touched again would therefore satisfy this check.

Take that faulty case as an example. After the first next(), the right state is page 2, a last event of 2 and "Página 2 de 3". With a stale status, the text would still read "Página 1 de 3". The present test says nothing there and passes at the end. With a check after each move, the very first next() fails and names the stale text.

I want one check that ties the three facts together, because a user sees them as one thing. I add a small fixture member, onPage, which compares currentPage(), the last entry of pagesSeen and statusText() with the expected page. An empty pagesSeen counts as 0, which is no valid page, so a missing first event fails instead of reading past the end of the vector.

I make onPage return a testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with EXPECT lines inside would report its own line on failure, which is of little use when the navigation test calls it twelve times. With the result type, the failure points at the step that went wrong, and the message carries the page shown, the last event and the status.

The helper expects the status to name the current page out of three. That follows from the format the tests already expect for page 1 and from the fixture's three pages. The preview model probably builds the status from the current page, and the existing check after navigation only makes sense on that assumption.

In the navigation test, I also try prior() on page 1 directly after generation. The test already has next() on the last page and a repeated first(), but not this mirror case. It must leave page 1 in place and raise no event, so the expected list of nine pages stays exactly as it is. I add a check that generationCount() is still 1 at the end, since moving between pages should not build the report again.

The zoom test compares percentages but never asks what they mean for scrolling. The numbers follow from what the tests already state: the page is 1122.5 px high at 100 %, there are 60 px of space in total, and the viewport is 700 px high. At page width, the percentage is 940 / 793.7, so the page is about 1329.4 px high and the range is about 689.4 px. At 150 %, the range is 1683.75 + 60 - 700, or 1043.75 px. For the whole page, it should be 0.

I compare these ranges with a tolerance of 0.1, as the percentage checks around them do. The exact A4 height is slightly above 1122.5 px, and the error at 150 % is only a few hundredths of a pixel. The whole-page case needs the tolerance too, because its percentage is derived by division and the range may come out as a tiny rounding residue instead of an exact 0.

The rendered size is checked only at 50 %, where the PNG is 397 by 562. I add 100 %, which should give 794 by 1123. The height at 50 % is about 561.3 px and becomes 562, so the renderer evidently rounds a partial pixel up, and 793.7 and 1122.5 round up the same way. Since the header is now read twice, I move the big-endian lambda into a file-level pngSize function that returns a pair. The 50 % expectation keeps its values.

The page-key test checks the first step at 200 and then goes two keys further with only atBottom() and currentPage() to judge the result. I pin the offset after the second key at 400 and after the third near 482.5, which shows that the last key moves only the remaining distance. Where the test compares the page alone, I use onPage, so a page turned by a key must also raise its event and update the status. I also check atTop() after scrollToTop(), because the test so far confirms the top only through the offset after the scrollBy(1) that follows.

A separate test walks the whole report at 100 % and back. With 482.5 px to scroll and 200 px a key, three keys cross a page and a fourth turns it. Going down, each page must start at its top and end at its bottom; going up, the reverse holds. The extra key on page 3 and the extra one on page 1 must not change the page. The events must be 1, 2, 3, 2, 1, with no repeated entry from those two extra keys.

The other new test covers a page that fits. At 50 %, the page takes about 561.3 px, or 621.3 px with the space, in a viewport of 700 px. Both edges are reached at once, so a single pageDown() must go from page 1 to page 2. At 100 %, the same first key only scrolls to 200 and stays on page 1. I use 50 % and not the whole-page mode here, because a rounding residue in that mode could make the first key scroll by a fraction of a pixel and blur what the test means.

I keep all of this in the existing fixture with its 100 rows and its viewport of 1000 by 700. A second fixture would repeat the same setup without adding a case. The helpers use std::string, std::vector and std::pair directly, so I include their headers by name instead of relying on the report headers for them. No existing expectation becomes weaker: each page comparison I replace is contained in onPage, and the two PNG dimensions are still compared with the same numbers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/preview_model.hpp"
 #include "platform/rtl/exceptions.hpp"
@@ -14,6 +17,16 @@
 using report::PreviewModel;
 using report::ZoomMode;
 using testing::ElementsAre;
+using testing::Pair;
+
+// Width and height in pixels, read from the header of a PNG.
+std::pair<int, int> pngSize(const std::string& png) {
+    auto be32 = [&](std::size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    return {be32(16), be32(20)};
+}
 
 // A report of `rows` rows, 40 rows a page.
 class Preview : public testing::Test {
@@ -23,6 +36,16 @@
     PreviewModel preview;
     std::vector<int> pagesSeen;
     std::vector<std::string> statuses;
+
+    // The page shown, the last page-change event and the status all name `page`.
+    testing::AssertionResult onPage(int page) {
+        const int seen = pagesSeen.empty() ? 0 : pagesSeen.back();
+        const std::string status = preview.statusText();
+        if (preview.currentPage() == page && seen == page && status == "Página " + std::to_string(page) + " de 3")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected page " << page << ", shown " << preview.currentPage()
+                                           << ", last event " << seen << ", status \"" << status << '"';
+    }
 
     void SetUp() override {
         rep.margins = {10, 10, 10, 27};  // 260 mm of body: 40 rows of 6.5
@@ -59,18 +82,30 @@
 
 TEST_F(Preview, NavigatesAndReportsPageChanges) {
     preview.ensureGenerated();
+    EXPECT_TRUE(onPage(1));
+    preview.prior();  // already on the first page
+    EXPECT_TRUE(onPage(1));
     preview.next();
+    EXPECT_TRUE(onPage(2));
     preview.next();
+    EXPECT_TRUE(onPage(3));
     preview.next();  // already on the last page
-    EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_TRUE(onPage(3));
     preview.prior();
+    EXPECT_TRUE(onPage(2));
     preview.first();
+    EXPECT_TRUE(onPage(1));
     preview.first();  // stays
+    EXPECT_TRUE(onPage(1));
     preview.last();
+    EXPECT_TRUE(onPage(3));
     preview.goTo(2);
-    preview.goTo(99);
-    preview.goTo(-5);
-    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(onPage(2));
+    preview.goTo(99);  // past the end: the last page
+    EXPECT_TRUE(onPage(3));
+    preview.goTo(-5);  // before the start: the first page
+    EXPECT_TRUE(onPage(1));
+    EXPECT_EQ(preview.generationCount(), 1);
     EXPECT_THAT(pagesSeen, ElementsAre(1, 2, 3, 2, 1, 3, 2, 3, 1));
     EXPECT_EQ(preview.statusText(), "Página 1 de 3");
 }
@@ -80,21 +115,20 @@
     // A4 is 793.7 px wide at 100 %; 30 px of space on each side.
     EXPECT_EQ(preview.zoomMode(), ZoomMode::PageWidth);
     EXPECT_NEAR(preview.effectivePercent(), (1000.0 - 60) / 793.7 * 100, 0.1);
+    EXPECT_NEAR(preview.maxScrollY(), 1122.5 * (1000.0 - 60) / 793.7 + 60 - 700, 0.1);
     preview.setZoom(ZoomMode::WholePage);
     EXPECT_NEAR(preview.effectivePercent(), (700.0 - 60) / 1122.5 * 100, 0.1);
+    EXPECT_NEAR(preview.maxScrollY(), 0, 0.1);  // all of it is in view
     preview.setZoom(ZoomMode::Percentage, 150);
     EXPECT_EQ(preview.effectivePercent(), 150);
+    EXPECT_NEAR(preview.maxScrollY(), 1122.5 * 1.5 + 60 - 700, 0.1);
     EXPECT_THROW(preview.setZoom(ZoomMode::Percentage, 0), rtl::Exception);
 
+    // The picture: the page at 50 % and at 100 % of 96 dpi.
     preview.setZoom(ZoomMode::Percentage, 50);
-    std::string png = preview.renderCurrentPage();
-    // PNG header: width and height at 50 % of 96 dpi.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 397);
-    EXPECT_EQ(be32(20), 562);
+    EXPECT_THAT(pngSize(preview.renderCurrentPage()), Pair(397, 562));
+    preview.setZoom(ZoomMode::Percentage, 100);
+    EXPECT_THAT(pngSize(preview.renderCurrentPage()), Pair(794, 1123));
     preview.beginShowing();
     EXPECT_EQ(preview.zoomMode(), ZoomMode::PageWidth);
 }
@@ -107,25 +141,71 @@
     preview.pageDown();
     EXPECT_EQ(preview.scrollY(), 200);
     preview.pageDown();
-    preview.pageDown();
-    EXPECT_TRUE(preview.atBottom());
-    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(preview.scrollY(), 400);
+    preview.pageDown();  // only what is left of the page
+    EXPECT_NEAR(preview.scrollY(), 482.5, 0.1);
+    EXPECT_TRUE(preview.atBottom());
+    EXPECT_TRUE(onPage(1));
     preview.pageDown();  // at the bottom: next page, its top
-    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_TRUE(onPage(2));
     EXPECT_TRUE(preview.atTop());
     preview.pageUp();  // at the top: previous page, its bottom
-    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(onPage(1));
     EXPECT_TRUE(preview.atBottom());
     preview.scrollToTop();  // Home only scrolls
-    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(preview.atTop());
+    EXPECT_TRUE(onPage(1));
     preview.scrollBy(1);
     EXPECT_EQ(preview.scrollY(), PreviewModel::kScrollStep);
 
     preview.last();
     preview.scrollToBottom();
     preview.pageDown();  // last page at its bottom: nothing further
-    EXPECT_EQ(preview.currentPage(), 3);
-    EXPECT_TRUE(preview.atBottom());
+    EXPECT_TRUE(onPage(3));
+    EXPECT_TRUE(preview.atBottom());
+}
+
+TEST_F(Preview, PageKeysWalkTheWholeReportAndBack) {
+    preview.ensureGenerated();
+    preview.setZoom(ZoomMode::Percentage, 100);
+    // 482.5 px at 200 px a key: three keys from one edge of a page to the other.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(onPage(page));
+        EXPECT_TRUE(preview.atTop());
+        for (int key = 0; key < 3; ++key) preview.pageDown();
+        EXPECT_TRUE(onPage(page));
+        EXPECT_TRUE(preview.atBottom());
+        preview.pageDown();  // turns the page, except the last one
+    }
+    for (int page = 3; page >= 1; --page) {
+        EXPECT_TRUE(onPage(page));
+        EXPECT_TRUE(preview.atBottom());
+        for (int key = 0; key < 3; ++key) preview.pageUp();
+        EXPECT_TRUE(onPage(page));
+        EXPECT_TRUE(preview.atTop());
+        preview.pageUp();  // turns the page, except the first one
+    }
+    EXPECT_TRUE(onPage(1));
+    EXPECT_THAT(pagesSeen, ElementsAre(1, 2, 3, 2, 1));
+}
+
+TEST_F(Preview, PageKeysTurnAtOnceWhenThePageFits) {
+    preview.ensureGenerated();
+    preview.setZoom(ZoomMode::Percentage, 50);
+    // 561.3 + 60 px in a 700 px viewport: both edges are in view.
+    EXPECT_TRUE(preview.atTop());
+    EXPECT_TRUE(preview.atBottom());
+    preview.pageDown();
+    EXPECT_TRUE(onPage(2));
+    preview.pageDown();
+    EXPECT_TRUE(onPage(3));
+    preview.pageDown();  // already on the last page
+    EXPECT_TRUE(onPage(3));
+    preview.pageUp();
+    EXPECT_TRUE(onPage(2));
+    preview.pageUp();
+    EXPECT_TRUE(onPage(1));
+    EXPECT_THAT(pagesSeen, ElementsAre(1, 2, 3, 2, 1));
 }
 
 TEST_F(Preview, PrintingFromThePreviewWithoutASpoolerFailsClearly) {
